Destroying a discarded callback can hang the game. When a new App starts, or when SetHook replaces a hook, the old queued actions or hook are destroyed while the dispatcher still holds its mutex. If something they captured calls Post from its destructor, that thread waits on itself. Post also copies the hook's captures under that mutex. Callers' code should never run while the mutex is held. An action posted while a new App discards the previous one's leftovers should be discarded too, so that the App still starts with an empty queue.

The dispatcher keeps its queue, its hook and the main thread's id in Shared, behind one std::mutex. Drain already respects the danger in that design: it swaps the queue into a local batch under the lock and runs the actions afterwards, so that an action can call Post. Running an action is not the only way to execute a caller's code, though. Copying a std::function copies its captures and destroying one destroys them, and both happen under the lock in other places.

The clearest case is the reset registered with engine::Statics. It takes the lock and calls s.queue.clear(), which destroys every waiting action on the spot, and then s.hook = nullptr destroys the hook. SetHook has the same problem, because assigning to s.hook destroys the previous target before the lock_guard goes out of scope. Post is the third place: hook = s.hook copies the hook's captures while every other thread that wants to post has to wait.

This matters because captures are often owning. BackFillAdsManager, for example, posts a lambda that holds an engine::Ref to itself together with the work to do. If such a lambda holds the last reference, discarding it destroys the object, and whatever that destructor does runs inside the dispatcher's critical section. Whether any destructor in the program posts today still has to be checked, but nothing in the interface warns against it.

Take one queued action that captures an object whose destructor calls Post, and then create a new App. Under the present code the reset locks the mutex, clear() destroys the action, the destructor enters Post, and Post constructs a lock_guard on the mutex that its own thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread blocks for good. The App constructor never returns, and there is no exception or message to explain why.

A std::recursive_mutex would remove the hang but not the cause. Post would then push into the deque in the middle of its own clear(), which is worse than a visible deadlock because it can corrupt the container. I prefer to state the rule beside Shared, that no caller's code runs while the mutex is held, and to make the places that discard or copy functions follow it.

For the queue, Drain's swap is already the right pattern, so I move it into a helper, TakeQueue, which returns the waiting actions. The local deque is declared before the lock_guard, and only ownership of its storage changes hands under the lock. Drain runs what it gets and the reset destroys what it gets, in both cases after the mutex is released. Drain still takes a single batch, so an action posted during the batch waits for the next frame as it does now.

For the hook I store a std::shared_ptr<const Hook> in place of the std::function itself. A null pointer stands for the default queue, so the test in Post keeps its form. ReplaceHook builds the new pointer before it locks, swaps it with the stored one, and lets the replaced hook leave in a local variable declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old hook is destroyed after that. An empty hook has to become a null pointer and not a pointer to an empty function, otherwise Post would call an empty std::function and throw.

Post needs only the pointer while it holds the lock. Once the lock is released, it copies the hook from that pointer and calls the copy. Calling the shared object directly would save the copy, but it would change what a hook with mutable captures gets: today each call works on its own copy, while a shared one would carry state from call to call and could be changed by two threads at once. The pointer keeps the original alive while it is being copied, even if another thread calls SetHook at that moment, and the hook can still call Post or SetHook itself.

The reset needs one more decision. Once destruction happens outside the lock, a destructor that posts succeeds, and its action lands in the default queue after the old contents have been taken. If I emptied the queue only once, the new App would inherit an action that belongs to the previous one, which contradicts the comment above the registration. So Reset calls TakeQueue until it returns an empty deque. The hook goes before that, so that anything its destructor posts is caught by the same loop.

With the example above, the first TakeQueue in Reset returns one action. Destroying it runs the destructor, whose Post finds no hook and queues a second action. The second TakeQueue returns that one, the third returns nothing, and the new App starts with an empty queue. For SetHook, suppose hook A owns an object that posts from its destructor and B replaces it. Today that call blocks inside SetHook. With the swap, B is already installed when A is destroyed, so the posted action goes to B.

The loop has a limit that I accept. An object whose destructor always posts an action that owns another object of the same kind would keep Reset going without end. Such a type could not be discarded in finite time by any scheme that really destroys what it drops, so I see no reason to add a counter for it. The reset also stops being one critical section. An action that another thread posts between its steps goes to the old hook, is discarded or arrives just after the reset, and that thread could not rely on any of these orders before. The main thread's id is set first, so the destructors that run later in the reset already see the new main thread.

Little else has to change. The public interface stays as it is, including the rule that actions already queued remain for Drain when a hook is installed. The comment at the top describes the mutex only as covering every access, so it should also say that the mutex is not held while a caller's code runs. The file needs the memory header for std::shared_ptr.

A test should pin down both hangs. One would queue an action that owns an object posting from its destructor, create a new App, and expect PendingCount to be 0. Another would install a hook that owns such an object, replace it with a recording hook, and expect the recording hook to receive exactly one action. A third could install a hook that calls SetHook on itself during a post, which checks that the hook in use survives its own replacement. A failure of the first two would probably show as a hang, so they need a time limit in the test runner.

@@ -1,12 +1,13 @@
 /*
  * Actions posted from any thread go straight to an installed hook or wait in one mutex-guarded
  * queue, which the running App empties at the end of a frame. All functions here share the Shared
- * struct behind State(), and its mutex covers every access. The default queue moves only once
- * Attach has made the App service that registers Drain.
+ * struct behind State(), whose mutex covers every access but is never held while a caller's code
+ * runs. The default queue moves only once Attach has made the App service that registers Drain.
  */
 #include "platform/core/MainThreadDispatcher.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,10 +20,13 @@
 namespace platform {
 namespace {
 
+// No caller's code may run while the mutex is held. Copying or destroying a std::function copies
+// or destroys what it captured, and a destructor there may call Post, which locks the mutex again.
 struct Shared {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
-    MainThreadDispatcher::Hook hook;
+    // Null for the default queue. A pointer, so that Post can take it without copying captures.
+    std::shared_ptr<const MainThreadDispatcher::Hook> hook;
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -33,27 +37,48 @@
     return shared;
 }
 
+// Empties the queue and hands over its actions, to be run or destroyed with the mutex released.
+std::deque<std::function<void()>> TakeQueue() {
+    std::deque<std::function<void()>> taken;
+    Shared& s = State();
+    std::lock_guard lock(s.mutex);
+    taken.swap(s.queue);
+    return taken;
+}
+
+// Installs a hook, or the default queue when it is empty.
+void ReplaceHook(MainThreadDispatcher::Hook hook) {
+    std::shared_ptr<const MainThreadDispatcher::Hook> other;
+    if (hook) other = std::make_shared<const MainThreadDispatcher::Hook>(std::move(hook));
+    Shared& s = State();
+    std::lock_guard lock(s.mutex);
+    // The replaced hook leaves in `other`, which is declared before the lock and so outlives it.
+    s.hook.swap(other);
+}
+
+// Makes the calling thread the main one and discards what the previous App left behind.
+void Reset() {
+    {
+        Shared& s = State();
+        std::lock_guard lock(s.mutex);
+        s.mainThread = std::this_thread::get_id();
+    }
+    ReplaceHook(nullptr);
+    // Destroying the hook or an action may post another action. That one belongs to the previous
+    // App as well, so this goes on until the queue stays empty.
+    while (!TakeQueue().empty()) {
+    }
+}
+
 // A new App starts with an empty queue and the default hook, on the thread that made it.
 const bool registered = [] {
-    engine::Statics::Register([] {
-        Shared& s = State();
-        std::lock_guard lock(s.mutex);
-        s.queue.clear();
-        s.hook = nullptr;
-        s.mainThread = std::this_thread::get_id();
-    });
+    engine::Statics::Register(Reset);
     return true;
 }();
 
 void Drain() {
-    std::deque<std::function<void()>> batch;
-    {
-        Shared& s = State();
-        std::lock_guard lock(s.mutex);
-        // Taking the batch under the lock and running it outside lets an action call Post without
-        // deadlocking on the mutex.
-        batch.swap(s.queue);
-    }
+    // The batch runs with the mutex released, so an action can call Post without deadlocking.
+    std::deque<std::function<void()>> batch = TakeQueue();
     // Actions posted while these run wait for the next frame.
     for (auto& action : batch) {
         // Caught one by one, so a throwing action does not cost the rest of the batch their run.
@@ -82,7 +107,7 @@
     // Calling an empty std::function throws, so one is dropped here, before it can reach the queue
     // or a hook.
     if (!action) return;
-    Hook hook;
+    std::shared_ptr<const Hook> installed;
     {
         Shared& s = State();
         std::lock_guard lock(s.mutex);
@@ -90,19 +115,19 @@
             s.queue.push_back(std::move(action));
             return;
         }
-        // Copied so that it runs with the mutex released: the hook may call Post or SetHook
-        // itself, and a SetHook meanwhile cannot destroy it in mid-call.
-        hook = s.hook;
+        installed = s.hook;
     }
+    // Copied and run with the mutex released: the hook may call Post or SetHook itself, and calls
+    // from several threads each have captures of their own. `installed` keeps the original alive
+    // if a SetHook replaces it meanwhile.
+    Hook hook = *installed;
     hook(std::move(action));
 }
 
 void MainThreadDispatcher::SetHook(Hook hook) {
-    Shared& s = State();
-    std::lock_guard lock(s.mutex);
     // Actions already in the default queue stay there for Drain; only later posts go to the new
     // hook.
-    s.hook = std::move(hook);
+    ReplaceHook(std::move(hook));
 }
 
 void MainThreadDispatcher::Attach() {
